The preview window does not hand all mouse input to its picture properly. When the user presses the left or middle button twice in quick succession, the second press never reaches the picture, although the left release after it does. Wheels and touchpads that report fractions of a notch trigger a zoom request for every small event, and tilting the wheel sideways also zooms. Quick second presses should count as ordinary presses, fine vertical scrolling should zoom once per full notch, and sideways scrolling should not zoom. An ordinary notched wheel must behave as it does today.

The window is the only source of mouse input for the picture, so any event it drops or misreports cannot be recovered further on. Today it binds motion, left down, left up, middle down and the wheel to OnMouse, which picks the picture's method by event type. Two things go wrong there: some presses are never bound, and the wheel is forwarded without looking at what the event means.

Take the presses first. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK or wxEVT_MIDDLE_DCLICK, not as another down event. Neither type is bound. A fast double click with the left button therefore gives the picture OnLeftDown, OnLeftUp, OnLeftUp: the second release arrives without its press. A user who picks two things quickly loses the second pick.

With the middle button, a quick second press that turns into a drag is the awkward case. OnMiddleDown carries the start position, and without it the following OnMouseMove calls have bMiddle set while the picture has probably kept the position of an earlier event. Forwarding the press gives the drag its proper starting point.

Now the wheel. The present branch passes evt.GetWheelRotation() straight to OnMouseWheel. That value only has meaning relative to evt.GetWheelDelta(), the rotation that makes one notch, and neither this value nor the wheel axis is read. C3DGraphicWnd forwards the number to ZoomStep and has a single zoom factor of 1.2, so it probably treats each call as one step in the direction of the sign, whatever the magnitude.

Suppose the notch is 120 and a touchpad sends eight events of 15. Today the picture receives OnMouseWheel(15) eight times. If each call is one step, the scale grows by 1.2 to the eighth power, roughly 4.3, for a movement that an ordinary wheel reports as one event of 120 and one step. With the rotations gathered, the first seven events produce no call, and the eighth produces a single OnMouseWheel(120).

I want the gathering to happen in the window rather than in the picture. The notch size and the axis are properties of the toolkit event, and the picture interface only takes an int. The window is also shared by several pictures, so doing it here means that none of them has to know about fine wheels. Handing over a multiple of the notch, instead of a count of notches, keeps the numbers the picture receives from a normal wheel: 120 remains 120, and one event of 240 remains one call with 240.

The remainder needs somewhere to live between events. The class declaration stays as it is, so a member is not available, and a static variable would be shared by all preview windows. A small file-local class, CWheelNotches, can hold the remainder, with one object made per window in the constructor. Two handlers need that object, so I capture a std::shared_ptr to it in both lambdas; it then lives exactly as long as the handlers bound to the window. This takes the wheel out of OnMouse, which is left with motion and buttons.

Reversing direction needs a decision. If the remainder is 90 and the user turns back by 30, plain addition would leave 60, and the user would have to undo the old movement before anything happens. I prefer to discard the remainder when the sign changes, so that the new direction starts at minus 30 and needs only 90 more. Integer division truncates toward zero in C++, so negative totals work the same way: minus 150 hands over minus 120 and keeps minus 30.

A remainder should also not survive the pointer leaving the window. Otherwise someone who scrolled three quarters of a notch, went to another control and returned would see a zoom after a slight touch. Handling wxEVT_LEAVE_WINDOW to clear it is enough, and that handler has to call Skip() because it only observes the event. I considered a timeout instead, but a slow, deliberate turn of a fine wheel could then lose its progress.

Horizontal scrolling arrives under the same wxEVT_MOUSEWHEEL type, with GetWheelAxis() telling the two apart. At present a tilt to the side is passed on as if it were vertical rotation, so it zooms. The gatherer returns 0 for any axis other than wxMOUSE_WHEEL_VERTICAL and leaves the vertical remainder alone, which matters on a touchpad where a slightly diagonal swipe mixes both axes. An event that completes no notch makes no call to the picture, and this includes a rotation of 0, which today is forwarded.

An event may also have no usable notch size, for instance one built in code, where the delta is 0 unless somebody sets it. Dividing by that would crash. In this case I pass the rotation through as today and clear the remainder. The wheel event is still skipped in every case, so its further handling by the toolkit does not change.

For the double clicks, OnMouse only needs to accept the two extra types in the branches for the corresponding down events. The left branch returns right after OnLeftDown, because the picture's message may end the dialog and destroy the window. The second press has to take that same path, with nothing touching the window or the event afterwards, so sharing the branch is safer than writing another handler. The consequence is that a left double click is no longer skipped, just like a single left press. The middle branch still falls through to Skip().

A test with a recording picture can pin this down. A left down, up, double click, up sequence must give two OnLeftDown and two OnLeftUp calls, and a middle double click must give OnMiddleDown at its position. With a delta of 120, eight rotations of 15 must give one call with 120, and one rotation of minus 240 must give one call with minus 240. It is also worth checking that 90 followed by minus 30 gives no call, that a horizontal 120 gives none, that a leave event clears a remainder of 90, and that a delta of 0 passes its rotation through.

@@ -4,13 +4,57 @@
  * the picture, while the other methods carry out repaint, cursor, capture and parent-message
  * requests on the window. The picture is used without a null check, so it must be valid as long as
  * events can arrive.
+ *
+ * The second press of a double click reaches the picture as an ordinary press. Wheel rotation is
+ * gathered into whole notches first, and only the vertical wheel counts.
  */
 #include "3dgraphicwndwnd.h"
 
 #include <wx/dcclient.h>
 
+#include <memory>
+
 #include "platform/base/wndmsg.h"
 #include "platform/ui/wxcanvas.h"
+
+namespace {
+
+// Gathers the rotation of the wheel into whole notches. An ordinary wheel turns a full notch per
+// event, but fine wheels and touchpads send many events of a fraction of a notch, and the picture
+// would take each of them as a request to zoom.
+class CWheelNotches {
+ public:
+  // The rotation to hand to the picture after this event: a multiple of the notch size with the
+  // sign of the direction, or 0 while no notch is complete.
+  int Add(const wxMouseEvent& evt) {
+    // A wheel tilted sideways or a horizontal swipe comes as the same event type.
+    if (evt.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0;
+    const int nRotation = evt.GetWheelRotation();
+    const int nNotch = evt.GetWheelDelta();
+    if (nNotch <= 0) {
+      // Without a notch size there is nothing to gather up to, so the rotation goes on as it is.
+      Reset();
+      return nRotation;
+    }
+    // Turning back starts from zero; the user need not undo the unfinished notch first.
+    const bool bTurnedBack = (nRotation > 0 && m_nRest < 0) || (nRotation < 0 && m_nRest > 0);
+    if (bTurnedBack) Reset();
+    m_nRest += nRotation;
+    // The division truncates toward zero, so both directions behave alike.
+    const int nWhole = m_nRest / nNotch * nNotch;
+    m_nRest -= nWhole;
+    return nWhole;
+  }
+
+  // Forgets an unfinished notch.
+  void Reset() { m_nRest = 0; }
+
+ private:
+  // The rotation not handed over yet, always less than a notch.
+  int m_nRest = 0;
+};
+
+}  // namespace
 
 C3DGraphicWndWnd::C3DGraphicWndWnd(wxWindow* pPlaceholder, I3DPreviewPicture* pPicture)
     : wxWindow(pPlaceholder->GetParent(), pPlaceholder->GetId(), pPlaceholder->GetPosition(), pPlaceholder->GetSize(),
@@ -30,9 +74,23 @@
   });
   Bind(wxEVT_MOTION, &C3DGraphicWndWnd::OnMouse, this);
   Bind(wxEVT_LEFT_DOWN, &C3DGraphicWndWnd::OnMouse, this);
+  // wxWidgets sends the second press of a double click as this event instead of a down event.
+  Bind(wxEVT_LEFT_DCLICK, &C3DGraphicWndWnd::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &C3DGraphicWndWnd::OnMouse, this);
   Bind(wxEVT_MIDDLE_DOWN, &C3DGraphicWndWnd::OnMouse, this);
-  Bind(wxEVT_MOUSEWHEEL, &C3DGraphicWndWnd::OnMouse, this);
+  Bind(wxEVT_MIDDLE_DCLICK, &C3DGraphicWndWnd::OnMouse, this);
+  // The two handlers share the unfinished notch of this window; it goes away with them.
+  const auto pWheel = std::make_shared<CWheelNotches>();
+  Bind(wxEVT_MOUSEWHEEL, [this, pWheel](wxMouseEvent& evt) {
+    const int nRotation = pWheel->Add(evt);
+    if (nRotation != 0) m_pPicture->OnMouseWheel(nRotation);
+    evt.Skip();
+  });
+  // A part of a notch from an earlier visit must not make the next one zoom too soon.
+  Bind(wxEVT_LEAVE_WINDOW, [pWheel](wxMouseEvent& evt) {
+    pWheel->Reset();
+    evt.Skip();
+  });
   // wxWidgets asserts when a window that captured the mouse leaves this event unhandled, so the
   // empty handler must stay.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
@@ -116,17 +174,15 @@
     m.bMiddle = evt.MiddleIsDown();
     m.bCtrl = evt.ControlDown();
     m_pPicture->OnMouseMove(x, y, m);
-  } else if (type == wxEVT_LEFT_DOWN) {
+  } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
     // The picture's message may end the dialog: the window may not live past it.
     m_pPicture->OnLeftDown(x, y);
     // Leaving here also bypasses evt.Skip(), so the default handling of a left press does not run.
     return;
   } else if (type == wxEVT_LEFT_UP) {
     m_pPicture->OnLeftUp();
-  } else if (type == wxEVT_MIDDLE_DOWN) {
+  } else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) {
     m_pPicture->OnMiddleDown(x, y);
-  } else if (type == wxEVT_MOUSEWHEEL) {
-    m_pPicture->OnMouseWheel(evt.GetWheelRotation());
   }
   evt.Skip();
 }
